TheSystemMoveLoopMovesTheWindowWithThePointer depends on the pointer speed and acceleration set on the machine, so it can fail although dragging works. The simulated drag should carry the pointer the same 60 by 40 pixels whatever those mouse settings are.

The hand thread waits for the move loop and then sends ten inputs with dx 6, dy 4 and only MOUSEEVENTF_MOVE. Without MOUSEEVENTF_ABSOLUTE that is relative motion, and Windows applies the user's pointer speed and acceleration thresholds to it. The ten steps therefore add up to 60 by 40 pixels only where those settings leave small motions unscaled. The drag itself can be correct and the window still ends up somewhere else.

I send absolute positions instead, because the system does not scale those. The other option is to save the mouse settings, neutralise them and restore them afterwards, but that changes the user's session and leaves it altered if the test dies midway. MoveTo already uses absolute input with the same conversion, yet I cannot simply call it from the thread. It takes a client point of the window, and during the drag that point travels with the window, so each step would build on a moving origin. I therefore take the starting screen point once, before the press, and compute each step from it. The new helper only sends the input, since the window's own thread handles the messages inside the move loop.

The window is created at 100, 100, so client point 200, 20 is screen point 300, 120 on this frameless form. If the settings double each motion, the present loop moves the pointer by 120 by 80 to 420, 200, and the window follows to 220, 180. With absolute steps the last target is 360, 160 under any settings, and the window lands at 160, 140.

The conversion to the 0 to 65535 range truncates, but dividing by the screen size minus one leaves the result slightly above the wanted pixel. On a 1280 by 1024 screen, 360 becomes 18446, which maps back to about 360.3 and so to pixel 360. The step sizes and the release stay as they are, so the test should keep pinning down the exact final position.

@@ -27,6 +27,17 @@
 };
 
 using Commands = std::vector<WPARAM>;
+
+// Moves the pointer to a screen point, from any thread. The position is absolute: the system
+// scales relative motion by the user's pointer speed and acceleration.
+void SendPointerTo(int x, int y) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = (x * 65535) / (GetSystemMetrics(SM_CXSCREEN) - 1);
+    input.mi.dy = (y * 65535) / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    SendInput(1, &input, sizeof(input));
+}
 
 } // namespace
 
@@ -65,18 +76,14 @@
     host.runMoveLoop = true;
     host.Show();
     MoveTo(host.Hwnd(), 200, 20);
+    // Taken before the drag: the client point travels with the window.
+    const POINT start = ScreenPoint(host.Hwnd(), 200, 20);
     // The move loop runs inside the press; another thread moves the pointer once it runs and
     // lets go.
     std::thread hand([&] {
         WaitUntil([&] { return host.moving.load(); });
-        for (int step = 1; step <= 10; ++step) {
-            INPUT input{};
-            input.type = INPUT_MOUSE;
-            input.mi.dx = 6;
-            input.mi.dy = 4;
-            input.mi.dwFlags = MOUSEEVENTF_MOVE;
-            SendInput(1, &input, sizeof(input));
-        }
+        for (int step = 1; step <= 10; ++step)
+            SendPointerTo(start.x + 6 * step, start.y + 4 * step);
         INPUT up{};
         up.type = INPUT_MOUSE;
         up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
